When the song base folder is given as a relative path, or with ".." segments or doubled delimiters, the songs that a schedule loads from below that folder get a wrong "Folder": a piece of the base path stays in front, or part or all of the subfolder is lost. "Folder" should hold just the part below the base folder, however that folder is written, because the schedule list and the export both take it from here. Base folders already given in full must give the same "Folder" as today, and songs outside the base folder must keep an empty one.

appendScheduleSongs mixes two spellings of the same folder. It passes songBaseFolder.size() to setBaseFolderLength, which is the length of the text as the caller wrote it. The song name it hands to readSongFile is the result of resolvePath, which is an absolute path. The record's "Folder" is cut from that absolute name by the length of the given text, so the cut is right only if the given text is already the full form of the folder.

The startsWithPath check does not catch this. It compares the absolute name with baseWithDelimiter, which comes from expandPath, so it correctly reports that the song lies below the base folder. The record then keeps the "Folder" that was cut with the wrong length. The comment above baseWithDelimiter claims that being below the folder is enough for the cut to work, and that claim is false for any base folder whose text changes length when it is expanded.

Two inputs show it, both with the current directory /home/anna and the entry Sub/a.sng, which resolves to /home/anna/Songs/Sub/a.sng. With the base folder Songs, the present cut takes 5 characters off /home/anna/Songs/Sub and leaves /anna/Songs/Sub. With the base folder /home/anna/Music/../Songs/, the cut is 26 characters, the folder part has only 20, and "Folder" comes out empty as if the song were outside. Cutting by the expanded folder gives /Sub for the first input, with a cut of 16, and Sub for the second, with a cut of 17.

The obvious shortcut is to pass the expanded length to setBaseFolderLength. I decide against it, because that value belongs to the catalogue as a whole and is defined as the length of the base folder string of the last load. A folder scan builds its file names from the folder text as given, so a different number there could spoil "Folder" for catalogue songs that are read again later. I leave that call alone and set the column on the schedule's record after readSongFile returns. The cut itself goes through catalogue::folderOf, which implements the documented rule for the column, so I do not write a second version of that rule here.

The final delimiter needs care. Today /home/anna/Songs gives /Sub and /home/anna/Songs/ gives Sub, because the length includes the delimiter only when the caller wrote it. That difference has to survive, since fully written base folders must give what they give now. baseWithDelimiter always ends with a delimiter, so I use its whole length when the given text ends with one, and one less otherwise. In Windows style a final "/" also has to count as a delimiter: for C:/Songs/ the present length is 9, and C:\Songs\ also has 9 characters, so the result stays Sub.

Songs outside the base folder still get an empty "Folder", because the prefix check runs before the cut. A song directly in the base folder also gets an empty one: its folder part is the base folder without the final delimiter, so nothing is left after either length. Letter case makes no difference to the cut in Windows style, since the comparison ignores case and the cut only counts characters. The order of the rows and the handling of SongFileError do not change, because the new assignment sits where the old one was, between reading the record and appending it.

Tests should pin "Folder" for a relative base folder, for one with a ".." segment and for one with a doubled final delimiter, each with a song in a subfolder. Next to those I want the full base folder with and without its final delimiter, expecting Sub and /Sub, so that the existing results are fixed as well. A song outside a relative base folder should still have an empty column. It is also worth checking that baseFolderLength() still returns the length of the given text after the call, since leaving it untouched is a deliberate part of this solution.

@@ -2,6 +2,7 @@
 
 #include "core/catalogue/song_catalogue.h"
 #include "core/catalogue/song_file_error.h"
+#include "core/catalogue/song_path.h"
 #include "core/environment/path_rules.h"
 #include "core/environment/text_helpers.h"
 #include "core/schedule/schedule_items.h"
@@ -23,6 +24,29 @@
                                        : text.starts_with(prefix);
 }
 
+bool endsWithDelimiter(std::u16string_view text, PathStyle style) {
+    return text.ends_with(u'/') || (style == PathStyle::Windows && text.ends_with(u'\\'));
+}
+
+// The length to cut from the full name of a song below the base folder. `fullBase` is the
+// expanded folder with its final delimiter; that delimiter stays in "Folder" when the base
+// folder was given without one, as it does for the songs of the catalogue.
+int baseLengthInFullNames(std::u16string_view givenBase, std::u16string_view fullBase,
+                          PathStyle style) {
+    const int length = static_cast<int>(fullBase.size());
+    return endsWithDelimiter(givenBase, style) ? length : length - 1;
+}
+
+// "Folder" of a schedule song: what its full name holds between the base folder and the
+// file name; empty for a song outside the base folder.
+std::u16string_view folderBelowBase(std::u16string_view absolute, std::u16string_view fullBase,
+                                    int baseLength, PathStyle style) {
+    if (!startsWithPath(absolute, fullBase, style)) {
+        return u"";
+    }
+    return catalogue::folderOf(absolute, baseLength, style);
+}
+
 } // namespace
 
 bool isSongEntry(std::u16string_view fileName, PathStyle style) {
@@ -33,14 +57,18 @@
                                              const ScheduleItems& items,
                                              std::u16string_view songBaseFolder,
                                              std::u16string_view currentDir, PathStyle style) {
+    // The names of a catalogue scan begin with the folder text as given, so the catalogue
+    // keeps that text's length; the full names below are cut by baseLength instead.
     data.setBaseFolderLength(static_cast<int>(songBaseFolder.size()));
     // A relative entry goes below the base folder also when the folder is given without a
     // final delimiter (appended as it stands it would name a sibling of the folder).
     const std::u16string base = environment::includeTrailingDelimiter(songBaseFolder, style);
     // A song lies below the base folder when its full name begins with the full base folder
-    // and a delimiter; only then does cutting the base folder's length leave its folder.
+    // and a delimiter. The given text may be shorter or longer than the full folder (a
+    // relative path, ".." segments), so only the full folder's length fits the full names.
     const std::u16string baseWithDelimiter = environment::includeTrailingDelimiter(
         environment::expandPath(base, currentDir, style), style);
+    const int baseLength = baseLengthInFullNames(songBaseFolder, baseWithDelimiter, style);
     std::vector<std::string> unread;
     for (const ScheduleItem& item : items.items()) {
         if (!isSongEntry(item.fileName, style)) {
@@ -50,9 +78,8 @@
             environment::resolvePath(base, item.fileName, currentDir, style);
         try {
             catalogue::SongRecord record = data.readSongFile(absolute);
-            if (!startsWithPath(absolute, baseWithDelimiter, style)) {
-                record.setText(catalogue::SongColumn::Folder, u"");
-            }
+            record.setText(catalogue::SongColumn::Folder,
+                           folderBelowBase(absolute, baseWithDelimiter, baseLength, style));
             data.schedule().append(std::move(record));
         } catch (const catalogue::SongFileError& error) {
             unread.emplace_back(error.what());
